The LOD-score tests claim that each pedigree's measured share is its own even where another pedigree's likelihood is 0, but whether that ever happens is left to the random datasets. Please pin the case down with small autosomal families whose likelihoods can be worked out by hand. Three pedigrees are enough, with every choice of which ones are impossible at a recombination fraction of 0 and nowhere else. Run them in every ordering scheme and with several threads. The curve's own fractions, and its totals at possible values, should also be checked against the enumerator.

The header comment promises that each pedigree's measured share is its own, also where another's is 0. The function behind that promise, expectPedigreeLikelihoods, does handle the case: a pedigree whose expected likelihood is 0 must have measured exactly impossibleLogLikelihood, and every other one must lie within 1e-6 of its logarithm. What is missing is any assurance that such a mixture turns up. The datasets come from seeds, and nothing fails if none of them puts an impossible pedigree beside a possible one.

The case deserves its own test because of how a run works. The comment on pedigreeLogLikelihoods in RunParameters says that the stages stop at the first pedigree whose likelihood is 0, so the shares kept there are incomplete from then on. The curve therefore has to get the remaining pedigrees' values in some other way. A mistake there would probably depend on position: an impossible pedigree in front hides more than one at the end. I want the position to be chosen deliberately.

I considered counting the mixtures that the random seeds produce and requiring a minimum. That would show that the case occurs, but the minimum would be a guess about the generator, and some of the schemes run only a few dozen seeds. It would also not say which position was covered. A dataset built by hand gives both answers without any threshold, and it stays the same if the generator changes.

The family I need has a likelihood of 0 at a fraction of 0 and a positive one everywhere else on the curve. Two doubly homozygous grandparents do this: with genotypes 1 1 and 2 2 at both markers, their son carries the haplotypes 1-1 and 2-2 with certainty. If his first child receives allele 2 at the first marker and allele 1 at the second, that meiosis is a recombination, and its probability carries a factor of theta. If the child receives 2 and 2, the factor is 1 - theta instead.

A family in which every genotype is settled would be a weak test, since little or nothing would be left to sum out and the ordering schemes would have no work. So the mother is 3 4 at both markers with an unknown phase, and there are two children, one receiving 3 and 3 from her, the other 4 and 4. Her phase then has to be summed over. The alleles 3 and 4 occur nowhere else among the founders, so what came from the father stays unambiguous.

The likelihood follows on paper. With four equally frequent alleles, the founders contribute 2^-22. The two phases, the two paternal meioses and the two maternal ones contribute a further 2^-5. What remains is theta or 1 - theta for the first child's paternal meiosis, 1 - theta for the second child's, and (1 - theta)^2 + theta^2 for the mother. I use this formula beside the enumerator rather than in its place: the two are independent, so a mistake shared by the enumerator and the program would still show here.

Take three families of which only the first has a recombinant child. At 0.5 all three have likelihood 2^-30, so each logarithm is about -20.794. At 0 the first is impossible, while the other two have 2^-27, or about -18.715. The new test expects impossibleLogLikelihood for the first and -18.715 for the others at that same value. Under the present lines these numbers would be checked correctly if such a dataset were drawn, but no line makes sure that one is.

At 0.1 the same dataset has 0.0738 times 2^-27 for the first family and 0.6642 times 2^-27 for the other two, so the zero is confined to one value of the curve. That matters because a likelihood of 0 at 0.5 ends the measurement: the existing check expects an empty curve then. A family that is possible at 0.5 keeps the whole curve available, and the test asserts that the curve is as long as the list of fractions and that exactly one of those fractions is 0.

With three pedigrees there are seven nonempty choices of the impossible ones, and running all of them costs little. They include each single position, each pair and all three together. The last choice matters as well, because the total is 0 and no pedigree is left to rescue it, yet every other value of the curve must still be right.

I make this a parameterised test on LodScoreMode, so each set of thresholds runs the same seven datasets. The families are too small to guarantee that a given scheme conditions on a variable, so I do not assert conditioning here. The test claims only that the values are right under those limits and settings.

Threads deserve the same treatment, since pedigrees solved side by side may meet the zero in a different sequence. The comparison between thread counts already exists inside the random test, so I move it into a function that takes the thread counts as an argument. The random test keeps passing t.threadCounts and loses no check: the reload, the report, the totals and the per-pedigree values are all still compared. The new test passes 2 and 3 in every scheme, because its datasets are cheap enough. EliminationSettings promises the same results and report for any count, so this expects nothing new of the program.

While I am in expectPedigreeLikelihoods, there is a related gap in what it reads from the curve. It checks the number of fractions but not the fractions themselves, and it never looks at curve.totals; the thread comparison only shows that the totals agree between thread counts. A curve with its zero filed under the wrong fraction would matter here, so I compare each curve.thetas entry with the expected one. I also compare the total with the enumerator's sum wherever that sum is possible. Where the sum is impossible I leave the total to the report check, since the header does not spell out what the curve stores there.

The rule for comparing a measured logarithm with a likelihood is now needed in two places, so it becomes a small predicate, isLogOf, with the same tolerance of 1e-6 and the same exact comparison for 0. Keeping it exact matters: a very negative number other than impossibleLogLikelihood is not an acceptable stand-in for impossible.

Two details of the dataset need care. handDataset gives program code 6, whereas a plain Dataset defaults to 5 together with its varied fraction settings, so I set the default back for a run that varies the fraction. Starting the only fraction at 0 puts 0 directly after 0.5 in the list from lodScoreThetas. Elimination must not stop on these families: each marker taken alone is consistent in both kinds, and the contradiction appears only across the two markers. For that reason loading is asserted rather than skipped.

@@ -3,12 +3,16 @@
 // and stops only on impossible data; the assembled product sums to the
 // likelihood; the LOD-score mode's every value is the likelihood, and each
 // pedigree's measured share its own (also where another's is 0), in both
-// ordering schemes, with conditioning and rescaling.
+// ordering schemes, with conditioning and rescaling. Families worked out by
+// hand put the pedigrees that are impossible at one value in every position.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "genotype/genotype_elimination.hpp"
 #include "input/process_state.hpp"
@@ -94,19 +98,59 @@
     }
 }
 
+// Two markers of four alleles. The grandparents make the father's haplotypes
+// certain, 1-1 and 2-2, so his first child shows outright whether he
+// recombined; the mother's phase is unknown and has to be summed over.
+std::vector<oracle::PersonRecord> phaseKnownFamily(bool recombinant) {
+    using oracle::hand::child;
+    using oracle::hand::founder;
+    return {
+        founder(true, {{1, 1}, {1, 1}}),
+        founder(false, {{2, 2}, {2, 2}}),
+        child(0, 1, true, {{1, 2}, {1, 2}}),
+        founder(false, {{3, 4}, {3, 4}}),
+        child(2, 3, true, {{2, 3}, {recombinant ? 1 : 2, 3}}),
+        child(2, 3, false, {{1, 4}, {1, 4}}),
+    };
+}
+
+// That family's likelihood by hand: the father's two meioses, the mother's
+// two under either phase, and 2^-27 for the founders and the even choices.
+double phaseKnownLikelihood(bool recombinant, double theta) {
+    const double same = 1.0 - theta;
+    return (recombinant ? theta : same) * same * (same * same + theta * theta) * 0x1.0p-27;
+}
+
+// One such family per entry, the fraction varied from 0: a recombinant
+// family is impossible there and at no other value.
+Dataset phaseKnownDataset(const std::vector<bool>& recombinant) {
+    const std::vector<double> even(4, 0.25);
+    std::vector<std::vector<oracle::PersonRecord>> families;
+    for (const bool r : recombinant) families.push_back(phaseKnownFamily(r));
+    Dataset data = oracle::handDataset({oracle::hand::marker(even), oracle::hand::marker(even)}, {0.0}, families);
+    data.programCode = Dataset{}.programCode;  // handDataset gives 6
+    return data;
+}
+
 struct Thresholds {
     const char* name;
     OrderLimits limits;
     EliminationSettings settings;
     int seeds = 150;
     bool conditions = false;
-    std::vector<int> threadCounts = {};  // each must print the report of one thread, byte for byte
+    std::vector<int> threadCounts = {};  // on random datasets, each must print the report of one thread, byte for byte
 };
 
 class LodScoreMode : public ::testing::TestWithParam<Thresholds> {};
 
+// A likelihood of 0 has one exact logarithm; any other is met within 1e-6.
+bool isLogOf(double measured, double likelihood) {
+    return likelihood > 0.0 ? std::fabs(measured - std::log(likelihood)) <= 1e-6 : measured == impossibleLogLikelihood;
+}
+
 // Each pedigree's ln likelihood at every value against the enumerator's,
-// also where another pedigree's is 0; the report's values are their sums.
+// also where another pedigree's is 0; the report's values are their sums,
+// and so are the curve's totals where no pedigree's likelihood is 0.
 void expectPedigreeLikelihoods(const Dataset& data, const LodCurve& curve, const std::string& report) {
     const std::vector<double> thetas = oracle::lodScoreThetas(data);
     std::vector<double> totals;
@@ -118,13 +162,34 @@
             total = expected > 0.0 && total > impossibleLogLikelihood ? total + std::log(expected) : impossibleLogLikelihood;
             if (v >= curve.thetas.size()) continue;
             const double measured = curve.logLikelihoods[v].at(p);
-            EXPECT_TRUE(expected > 0.0 ? std::fabs(measured - std::log(expected)) <= 1e-6 : measured == impossibleLogLikelihood)
-                << "value " << v << " pedigree " << p << ": " << measured << " for " << expected;
+            EXPECT_TRUE(isLogOf(measured, expected)) << "value " << v << " pedigree " << p << ": " << measured << " for " << expected;
         }
         totals.push_back(total);
+        if (v >= curve.thetas.size()) continue;
+        EXPECT_NEAR(curve.thetas[v], thetas[v], 1e-6) << "value " << v;
+        EXPECT_EQ(curve.logLikelihoods[v].size(), data.pedigrees.size()) << "value " << v;
+        if (total > impossibleLogLikelihood) {
+            EXPECT_NEAR(curve.totals.at(v), total, 1e-6) << "value " << v;
+        }
     }
     EXPECT_EQ(curve.thetas.size(), totals[0] > impossibleLogLikelihood ? thetas.size() : 0u);
     EXPECT_TRUE(reportMatches(parseLodReport(report), thetas, totals)) << report;
+}
+
+// Values, pedigrees and branches side by side leave the report and the
+// measured curve as one thread makes them.
+void expectSameWithThreads(const Dataset& data, const Thresholds& t, const std::vector<int>& threadCounts, const LodCurve& curve, const std::string& report) {
+    EliminationSettings threaded = t.settings;
+    threaded.threadedFrom = 0.0;
+    for (const int threads : threadCounts) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        threaded.threads = threads;
+        ASSERT_TRUE(loadDataset(data));
+        LodCurve threadedCurve;
+        EXPECT_EQ(lodScoreReport(t.limits, threaded, &threadedCurve), report);
+        EXPECT_EQ(threadedCurve.totals, curve.totals);
+        EXPECT_EQ(threadedCurve.logLikelihoods, curve.logLikelihoods);
+    }
 }
 
 TEST_P(LodScoreMode, EveryValueIsTheEnumeratorsLikelihood) {
@@ -141,16 +206,7 @@
         const std::string report = lodScoreReport(t.limits, t.settings, &curve);
         expectPedigreeLikelihoods(data, curve, report);
         conditioned += showsConditioning(report) ? 1 : 0;
-        // Measuring each pedigree leaves the report as it is; values,
-        // pedigrees and branches side by side leave both as they are.
-        for (EliminationSettings threaded = t.settings; int threads : t.threadCounts) {
-            threaded.threads = threads;
-            threaded.threadedFrom = 0.0;
-            LodCurve threadedCurve;
-            EXPECT_TRUE(loadDataset(data) && lodScoreReport(t.limits, threaded, &threadedCurve) == report) << threads << " threads";
-            EXPECT_EQ(threadedCurve.totals, curve.totals) << threads << " threads";
-            EXPECT_EQ(threadedCurve.logLikelihoods, curve.logLikelihoods) << threads << " threads";
-        }
+        expectSameWithThreads(data, t, t.threadCounts, curve, report);
         if (HasFailure()) return;
     }
     EXPECT_GE(conditioned, t.conditions ? runs / 20 : 0);
@@ -158,6 +214,36 @@
     // what its passes find, which rounding may tip.
     if (t.limits.searchFrom != 0.0) {
         EXPECT_EQ(conditioned > 0, t.conditions);
+    }
+}
+
+// A run's stages stop at the first pedigree whose likelihood is 0, so where
+// it stands matters: every nonempty choice of three pedigrees is impossible
+// at 0 in turn, and the others keep their own values there.
+TEST_P(LodScoreMode, PedigreesImpossibleAtZeroLeaveTheOthersTheirOwnValues) {
+    const Thresholds& t = GetParam();
+    constexpr int pedigreeCount = 3;
+    for (int choice = 1; choice < (1 << pedigreeCount); ++choice) {
+        SCOPED_TRACE("choice " + std::to_string(choice));
+        std::vector<bool> recombinant;
+        for (int p = 0; p < pedigreeCount; ++p) recombinant.push_back(((choice >> p) & 1) != 0);
+        const Dataset data = phaseKnownDataset(recombinant);
+        ASSERT_TRUE(loadDataset(data));
+        LodCurve curve;
+        const std::string report = lodScoreReport(t.limits, t.settings, &curve);
+        expectPedigreeLikelihoods(data, curve, report);
+        const std::vector<double> thetas = oracle::lodScoreThetas(data);
+        ASSERT_EQ(std::count(thetas.begin(), thetas.end(), 0.0), 1);
+        ASSERT_EQ(curve.thetas.size(), thetas.size());
+        for (size_t v = 0; v < thetas.size(); ++v) {
+            for (size_t p = 0; p < recombinant.size(); ++p) {
+                const double expected = phaseKnownLikelihood(recombinant[p], thetas[v]);
+                const double measured = curve.logLikelihoods[v].at(p);
+                EXPECT_TRUE(isLogOf(measured, expected)) << "theta " << thetas[v] << " pedigree " << p << ": " << measured << " for " << expected << " by hand";
+            }
+        }
+        expectSameWithThreads(data, t, {2, 3}, curve, report);
+        if (HasFailure()) return;
     }
 }
 
